A rewarded video that nobody starts closes by itself as skipped after two minutes, and the advert window gives no sign that this is about to happen. The countdown label keeps its usual text and the progress bar stays empty until the window disappears, so a player who meant to watch loses the chance without warning. Please make the window show, during the last fifteen seconds before it closes, how many seconds remain and that the time is running out. Outside that period, while the video plays, and for other adverts, the window should look as it does today.

A rewarded video waits for the player to press Watch or Skip. If neither happens, the view does not wait for ever: kUnwatchedSeconds is 120, and a video left unwatched that long closes as skipped. The timeout itself is sensible, because the game is waiting for an answer. What is missing is any sign of it on screen.

The cause is in Refresh, which derives everything visible. For a rewarded video it looks at playing_ and secondsLeft_, but it never reads unwatchedFor_, the time the video has stood unwatched. Before Watch, secondsLeft_ holds the full kVideoSeconds, so fillAmount is 1 - 5/5 = 0 and the bar is empty. The countdown label shows adWatchToTheEnd. Neither changes as the timeout approaches.

Take unwatchedFor_ at 108 seconds. Twelve seconds remain, yet the present window is the same as at second 1, with an empty bar and the usual buttons. With the notice in place, a badge on Skip reads 12 and the bar is 12 / 15 = 0.8 full. At 90 seconds there are 30 seconds left, which is more than the notice period, so there is no badge and the bar stays at 0 as it does today.

I want the notice only near the end. A counter that starts at 120 the moment the window opens would put pressure on a player who is still reading, and it would change how every rewarded video looks. Fifteen seconds is enough time to notice the badge and press Watch. I keep that length as a constant in the anonymous namespace, since only the drawing depends on it and the timeout is unaffected.

For the number I considered the countdown label, because it already takes arguments through SetTerm. The existing term with a number is adRewardIn, though, and it would be wrong here, since no reward is coming if the player does nothing. A new sentence would need a new locale term in every language. Bare digits need no translation, so a small round badge with a plain text is the better choice. I put it on the Skip button because skipping is what will happen when the count runs out.

The progress bar can carry the second half of the signal. It is already a Filled image whose fraction is set on each Refresh, and it has nothing to show before the video plays. During the notice it starts full and drains, which is the opposite direction from a playing video, where it fills. Once the player presses Watch, the notice no longer applies and the bar goes back to 1 - secondsLeft_ / kVideoSeconds, which starts from 0.

The badge needs to be reachable from Refresh. The class holds a Ref for each control it changes, but another one would mean changing the class declaration for a detail of one button. The badge is a direct child of Skip with a fixed name, so a short search through the button's children finds it. The loop runs over a handful of children once a frame, and that cost is negligible. If the badge is ever absent, the helper returns and the rest of the window still refreshes.

The condition has to cover more than the timer. unwatchedFor_ keeps its value after Watch is pressed, so I compute the remaining time only when the advert is rewarded and playing_ is false. In every other case the optional is empty, which hides the badge and leaves the bar on its old formula. Interstitials therefore keep their full bar. The badge is a child of Skip, so it also moves and hides with that button. Its image does not take presses, which leaves them to Skip underneath.

Rounding matters at both ends. I round the remaining seconds up, as the reward countdown does, so 11.5 seconds left reads 12 and the last part of a second reads 1 and not 0. The boundary is inclusive: exactly 15 seconds left shows 15 with a full bar. Update ends with a Refresh on every frame that has not already returned, so the badge and bar follow the timer with no extra call, and the comment there should mention this second reason for refreshing each frame.

A test should open a rewarded video and step unscaled time to about 100 seconds, checking that the badge is inactive and the bar is at 0. At about 108 seconds it should find the badge active with the text 12 and the bar near 0.8. Calling Watch at that point should hide the badge and return the bar to 0. An interstitial left open for the same time should still show a full bar. Small steps will accumulate float error, so the fraction needs a tolerance and the time for the digits should not sit on a whole second.

@@ -3,8 +3,9 @@
  * queue, OpenNext takes the front entry, pauses play and reports the opening to the host, and
  * Finish reports the ending and moves on. The buttons and the timers in Update both end an advert
  * through Finish. Refresh derives what is visible from the current advert, the playing flag, the
- * seconds left and the host's own state. The host is held weakly, so each use locks it and copes
- * with it being gone.
+ * seconds left, the time a video has stood unwatched and the host's own state. Shortly before an
+ * unwatched video closes by itself, a badge on Skip counts the seconds and the progress bar
+ * drains. The host is held weakly, so each use locks it and copes with it being gone.
  */
 #include "game/ads/DesktopAdView.h"
 
@@ -35,6 +36,34 @@
     Kit::AddImage(go, color, 28);
     Kit::AddLabel(Kit::Fill("Label", go), term, 56);
     return go.AddComponent<engine::Button>();
+}
+
+// An unwatched video announces its own closing for this long before it happens.
+constexpr float kClosingNoticeSeconds = 15.0f;
+// The badge's object name, by which Refresh finds it under the Skip button.
+constexpr const char* kClosingBadge = "ClosingBadge";
+
+// The seconds until an unwatched video closes, or nothing while that is still too far off to show.
+std::optional<float> SecondsToClose(float unwatchedFor) {
+    const float left = DesktopAdView::kUnwatchedSeconds - unwatchedFor;
+    if (left > kClosingNoticeSeconds) return std::nullopt;
+    return left;
+}
+
+GameObject* ChildNamed(GameObject& parent, const std::string& name) {
+    for (const engine::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return &child->gameObject();
+    return nullptr;
+}
+
+void ShowClosingBadge(engine::Button& skip, std::optional<float> closingIn) {
+    GameObject* badge = ChildNamed(skip.gameObject(), kClosingBadge);
+    if (!badge) return;
+    badge->SetActive(closingIn.has_value());
+    if (!closingIn) return;
+    // Rounded up, so the last part of a second still reads 1.
+    if (auto* digits = badge->GetComponentInChildren<engine::Text>(true))
+        digits->text = std::to_string(static_cast<int>(std::ceil(*closingIn)));
 }
 
 const char* TitleTermOf(HostAdvert advert) {
@@ -115,6 +144,12 @@
     engine::Button& skip = PanelButton(window, "Skip", "adSkip", {0.5f, 0}, {200, 60}, {340, 130}, Color::Rgba8(110, 110, 120));
     skip.onClick.AddListener([&view] { view.Skip(); });
     view.skipButton = engine::Ref<engine::Button>(skip);
+    // A round badge on Skip's upper right corner, shown while an unwatched video is about to close.
+    // It holds digits only, so it needs no locale term, and it leaves presses to the button.
+    GameObject& badge = Kit::Node(kClosingBadge, skip.gameObject(), {1, 1}, {1, 1}, {0, 0}, {72, 72});
+    Kit::AddImage(badge, Kit::Stop, 36).raycastTarget = false;
+    Kit::AddText(Kit::Fill("Text", badge), "", 40);
+    badge.SetActive(false);
     // Close shares the bottom row with Watch and Skip and would overlap them, so Refresh shows
     // either Close or the rewarded video's buttons.
     engine::Button& close = PanelButton(window, "Close", "buttonClose", {0.5f, 0}, {0, 60}, {400, 130}, Kit::Stop);
@@ -207,6 +242,8 @@
     // Everything below reads *current_, which must hold a value.
     if (!current_) return;
     const bool rewarded = current_ == HostAdvert::RewardedVideo;
+    // unwatchedFor_ keeps its value once the video plays, so it counts only before Watch.
+    const std::optional<float> closingIn = rewarded && !playing_ ? SecondsToClose(unwatchedFor_) : std::nullopt;
     SetTerm(title.Get(), TitleTermOf(*current_));
     if (auto* w = watchButton.Get()) w->gameObject().SetActive(rewarded && !playing_);
     if (auto* s = skipButton.Get()) {
@@ -214,11 +251,16 @@
         // With Watch visible, the two buttons sit at -200 and 200, with a gap of 60 between them.
         // Once the video plays, Watch is hidden and Skip moves to the centre.
         s->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x = playing_ ? 0.0f : 200.0f;
+        ShowClosingBadge(*s, closingIn);
     }
     if (auto* c = closeButton.Get()) c->gameObject().SetActive(!rewarded);
     // With 2 of the 5 seconds left the bar is 1 - 2/5 = 0.6 full; adverts without a countdown show
-    // a full bar.
-    if (auto* p = progress.Get()) p->fillAmount = rewarded ? 1.0f - secondsLeft_ / kVideoSeconds : 1.0f;
+    // a full bar. Before an unwatched video closes, the bar drains instead: 12 of the 15 seconds
+    // left make it 0.8 full.
+    if (auto* p = progress.Get()) {
+        if (closingIn) p->fillAmount = *closingIn / kClosingNoticeSeconds;
+        else p->fillAmount = rewarded ? 1.0f - secondsLeft_ / kVideoSeconds : 1.0f;
+    }
     if (!rewarded) SetTerm(countdown.Get(), "adCloseToPlayOn");
     else if (playing_) SetTerm(countdown.Get(), "adRewardIn", {std::to_string(static_cast<int>(std::ceil(secondsLeft_)))});
     else SetTerm(countdown.Get(), "adWatchToTheEnd");
@@ -244,8 +286,9 @@
             return;
         }
     }
-    // Refreshing each frame picks up changes in the host's banner and native flags, which are read
-    // here by polling.
+    // Refreshing each frame moves the countdowns on, both the playing video's and the closing
+    // notice's. It also picks up changes in the host's banner and native flags, which are read here
+    // by polling.
     Refresh();
 }
 
